The blast circle that DrawBombCircle draws from only a start, a target and a radius comes out too small and floats above the target when the start is higher, and collapses to a point when both coincide. Players need the true blast radius, flat at the target's height.

The circle is built by turning one arm, `start`, around the vertical axis with `TurnY` and adding each result to `to`. That arm is `(from - to).normalized() * radius`, so it keeps any height difference between the two points. A turn around the up axis never changes the y component. The whole rim is therefore shifted by the arm's height, and only the arm's horizontal part is left as the visible radius. `normalized()` also returns a zero vector when its input is too short, so if `from` and `to` coincide, every rim point lands on `to`.

Two inputs with radius 2 show both effects. With `from` at (0, 3, 0) and `to` at (0, 0, 4), the difference is (0, 3, -4) and the arm is (0, 1.2, -1.6), so the circle has radius 1.6 and hangs 1.2 above the target. With a flattened arm of (0, 0, -2), the rim starts at (0, 0, 2), has radius 2 and stays at height 0. With both points at (0, 0, 4), the rim is currently that single point; with a forward fallback it starts at (0, 0, 6) and goes round properly.

I want to drop the height before normalising, because zeroing y afterwards would level the rim but leave it too small. Always starting at forward would fix the size as well, but the line from `from` would then no longer meet the rim on the near side. So forward is used only when the two points have no horizontal separation, which also covers a start straight above the target. A small helper next to `TurnY` keeps this choice out of the drawing loop.

The shooting code passes a bullet's explosion radius here, so the drawn size should match it. Whether its start point sits at muzzle height still has to be checked. For points at equal height and a normal distance apart, the arm is the same as today, and the point count, the first point and the closing stroke to `to` do not change. A test should pin the height and horizontal distance of the rim points for a raised start, a coincident start and a level one.

@@ -35,6 +35,17 @@
   SharedRenderers() { list.reserve(32); }
 };
 Vector3 TurnY(Vector3 v, float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()) * v; }
+// The arm from a circle's centre `to` to its rim on the side that faces `from`. Only the ground
+// direction counts: a height difference would shorten the arm's flat part and lift the whole rim.
+Vector3 ArmTowards(Vector3 from, Vector3 to, float radius) {
+  Vector3 side = from - to;
+  side.y = 0;
+  side = side.normalized();
+  // Zero means that `from` is at the centre or straight above or below it, so no side faces it and
+  // any direction will do.
+  if (side == Vector3::zero()) side = Vector3::forward();
+  return side * radius;
+}
 }  // namespace
 
 void SkillAreaRender::Awake() {
@@ -150,9 +161,9 @@
   int c = std::max(1, static_cast<int>(radius / 0.1f));
   points_.resize(static_cast<size_t>(c + 3));
   points_[0] = from;
-  // The circle starts on the side that faces `from`, so the line from there joins the rim, goes
-  // round once and ends with a stroke to the centre.
-  Vector3 start = (from - to).normalized() * radius;
+  // The circle lies flat at the height of `to` and starts on the side that faces `from`, so the
+  // line from there joins the rim, goes round once and ends with a stroke to the centre.
+  Vector3 start = ArmTowards(from, to, radius);
   for (int j = 0; j <= c; ++j) points_[static_cast<size_t>(j) + 1] = to + TurnY(start, 360.0f / c * j);
   points_[static_cast<size_t>(c) + 2] = to;
   if (auto* l = Line()) {
